`ModelDisplay::Build()` mixes several jobs in one body: working out where the stage stands, aiming the camera, setting up the camera and sizing the render target. The stage slot rules are also split, with taking a slot in a helper and giving it back written out in `OnDestroyed()`, and the two activation hooks repeat the same check on the stage. That makes the setup order hard to follow and the slot rule easy to break. Please restructure this so `Build()` reads as a short sequence and slot handling sits together. Behaviour must stay exactly the same for callers.

`Build()` does its work in a fixed order: it gets a slot, computes the centre from `kStageOrigin` and `kStageSpacing`, creates the stage, creates and aims the camera object, sets up the `Camera`, creates the render target and hands it out. Each step is short, but the arithmetic, the camera settings and the comments that explain both sit in one body. To find out when `stage_`, `target_` or `camera_` is assigned, I have to read past a rotation formula and a rule about the far plane.

The slot rule has a different problem, which is that its two halves live apart. `TakeSlot()` searches `Slots()` for the lowest free number and inserts it, while `OnDestroyed()` erases the number directly and then sets `slot_` to -1. The comment there explains why the -1 matters: a repeated call must not free a number that another display has taken since. That is a rule about slots, so it belongs beside `TakeSlot()`, where someone who changes one half sees the other.

The activation hooks are a smaller case of the same thing. `OnActivated()` and `OnDeactivated()` contain the same statement and differ only in the boolean. Each also asks the `Ref` twice, once through `Get()` for the check and once through `operator->`, which calls `Get()` again. Fetching the pointer once and passing the boolean says the same with less repetition, and it keeps the rule that a hook only switches a stage that already exists.

I want the pieces to be free functions in the anonymous namespace that already holds `Slots()` and `TakeSlot()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough because the settings they need, such as `layer`, `distance`, `pitch` and `background`, are public fields, and so are the two stage constants. A `const ModelDisplay&` parameter therefore gives them what they read.

I also considered an owning slot type that gives its number back in its destructor. It would join the two halves more tightly, but `slot_` is a plain `int` member and would have to change type. It would also shift when the number is freed, from `OnDestroyed()` to the destruction of the component. A `ReleaseSlot()` that takes the `int` by reference is the smaller step: it erases the number if there is one and resets the holder, so the two actions cannot be separated by accident.

`Build()` itself should keep every assignment to a member. The helpers compute a value or set up the object they are given, and none of them touches `stage_`, `camera_` or `target_`. One helper could create the camera and the target together and return both, but then the point where the display starts to own the target would be hidden. With the assignments left in `Build()`, its body becomes a list of steps whose results are stored in plain sight.

The order of the steps has to survive. The rotation is set on the camera's transform before the position, the `Camera` component is added after that, its settings follow, and the render target is created only once the camera is set up. I keep this sequence even where two steps look independent, because object and target ids are probably handed out in creation order. The stage must also exist before the camera object, since it is passed as the parent.

`TakeSlot()` can be simpler too. At present it asks `count()` for each number and then inserts the free one, although `std::set::insert` already reports whether the number was new. Looping until an insert succeeds gives the same result. With 0 and 2 taken, the present code finds 0 used, finds 1 free, inserts 1 and returns it. The new loop fails to insert 0, succeeds with 1 and returns 1. A failed insert leaves the set unchanged, so the search has no side effects.

For the placement, take slot 1 with distance 6 and pitch 20. The present code puts the centre at x = 10000 + 200 * 1 = 10200 and the camera at about (10200, 2.05, -5.64), because the rotated offset is subtracted from the centre. `StageCentre(1)` and `PlaceCamera()` evaluate the same expressions on the same values, so they give the same point. The far plane is still `distance * 4.0f`, which is 24 here, and a `pixels` value of (0, 256) still becomes a target of 1 by 256.

The release has one edge worth checking. If a display holding slot 1 is destroyed, 1 leaves the set and `slot_` becomes -1. If another display then takes 1 and the first one gets a second `OnDestroyed()`, the check for a non-negative slot skips the erase, both today and in `ReleaseSlot()`. I keep that check although erasing -1 from the set would do nothing, because it states the intent and costs nothing.

Nothing changes for callers. Views in the program use `Stage()`, `Show()` and `DisplayCamera()`, and those keep their signatures and results. The explanatory comments move with the code they describe, so the worked numbers for the slot position and the camera offset stay next to their formulas. The comment about giving a slot back moves to `ReleaseSlot()`, reworded slightly because it now describes a function and not a single assignment.

Since this is a restructuring, the tests that exercise displays should pass unmodified. If I pinned anything further, it would be the slot behaviour through the public interface: build three displays, destroy the middle one, build another and expect its stage at x = 10200, assuming no other display holds a slot at the time. A check on the camera's position for pitch 20 and distance 6 would guard the sign of the offset, which is the easiest thing to get wrong when a formula like this moves.

@@ -32,9 +32,54 @@
 // display gets 1.
 int TakeSlot() {
   int slot = 0;
-  while (Slots().count(slot)) ++slot;
-  Slots().insert(slot);
+  while (!Slots().insert(slot).second) ++slot;
   return slot;
+}
+
+// Gives the number back and leaves the holder without one, so a repeated call cannot free a number
+// that another display has taken since.
+void ReleaseSlot(int& slot) {
+  if (slot >= 0) Slots().erase(slot);
+  slot = -1;
+}
+
+// Slot 2 stands at x = 10000 + 200 * 2 = 10400.
+glm::vec3 StageCentre(int slot) {
+  const float x = ModelDisplay::kStageOrigin + ModelDisplay::kStageSpacing * static_cast<float>(slot);
+  return glm::vec3(x, 0.0f, 0.0f);
+}
+
+// Looks at the centre from `distance` away, tilted down by `pitch`.
+void PlaceCamera(Transform& transform, const glm::vec3& centre, const ModelDisplay& display) {
+  const glm::quat look = glm::quat(glm::radians(glm::vec3(display.pitch, 0.0f, 0.0f)));
+  transform.SetRotation(look);
+  // With pitch 20 and distance 6 the camera sits about 2.05 above the centre and 5.64 back along
+  // z.
+  transform.SetPosition(centre - look * glm::vec3(0.0f, 0.0f, display.distance));
+}
+
+// Everything the camera needs besides its place and its target.
+void SetUpCamera(Camera& cam, const ModelDisplay& display) {
+  cam.SetCullingMask(LayerMask::Of({display.layer}));
+  cam.SetFieldOfView(display.fieldOfView);
+  // The far plane grows with the distance (6 gives 24), so the model stays inside it when the
+  // camera is moved back.
+  cam.SetClipPlanes(0.1f, display.distance * 4.0f);
+  cam.SetClearFlags(ClearFlags::SolidColor);
+  cam.SetBackgroundColor(display.background);
+  // After the board's cameras; the image shows what it drew last.
+  cam.SetDepth(50.0f);
+}
+
+// A zero or negative size from a template becomes one pixel.
+std::shared_ptr<RenderTarget> CreateTarget(const glm::ivec2& pixels) {
+  const glm::ivec2 size = glm::max(pixels, glm::ivec2(1));
+  return RenderTarget::Create(size.x, size.y, 24, "ModelDisplay");
+}
+
+// Switches a stage that exists; a display not yet built has none.
+void SetStageActive(const Ref<SceneObject>& stage, bool active) {
+  if (SceneObject* object = stage.Get()) object->SetActive(active);
 }
 
 }  // namespace
@@ -53,33 +98,17 @@
   // alter the built camera.
   if (stage_.Get()) return;
   if (slot_ < 0) slot_ = TakeSlot();
-  // Slot 2 stands at x = 10000 + 200 * 2 = 10400.
-  const glm::vec3 centre(kStageOrigin + kStageSpacing * static_cast<float>(slot_), 0.0f, 0.0f);
+  const glm::vec3 centre = StageCentre(slot_);
   auto* stage = SceneObject::Create("ModelDisplayStage");
   stage->GetTransform().SetPosition(centre);
   stage->SetLayer(layer);
   stage_ = stage;
 
   auto* camObj = SceneObject::Create("ModelDisplayCamera", stage);
-  // Looks at the centre from `distance` away, tilted down by `pitch`.
-  const glm::quat look = glm::quat(glm::radians(glm::vec3(pitch, 0.0f, 0.0f)));
-  camObj->GetTransform().SetRotation(look);
-  // With pitch 20 and distance 6 the camera sits about 2.05 above the centre and 5.64 back along
-  // z.
-  camObj->GetTransform().SetPosition(centre - look * glm::vec3(0.0f, 0.0f, distance));
+  PlaceCamera(camObj->GetTransform(), centre, *this);
   auto* cam = camObj->AddComponent<Camera>();
-  cam->SetCullingMask(LayerMask::Of({layer}));
-  cam->SetFieldOfView(fieldOfView);
-  // The far plane grows with the distance (6 gives 24), so the model stays inside it when the
-  // camera is moved back.
-  cam->SetClipPlanes(0.1f, distance * 4.0f);
-  cam->SetClearFlags(ClearFlags::SolidColor);
-  cam->SetBackgroundColor(background);
-  // After the board's cameras; the image shows what it drew last.
-  cam->SetDepth(50.0f);
-  // A zero or negative size from a template becomes one pixel.
-  const glm::ivec2 size = glm::max(pixels, glm::ivec2(1));
-  target_ = RenderTarget::Create(size.x, size.y, 24, "ModelDisplay");
+  SetUpCamera(*cam, *this);
+  target_ = CreateTarget(pixels);
   cam->SetTarget(target_);
   camera_ = cam;
   if (auto* image = Object().GetComponent<RawImage>()) image->SetTarget(target_);
@@ -103,11 +132,11 @@
 }
 
 void ModelDisplay::OnActivated() {
-  if (stage_.Get()) stage_->SetActive(true);
+  SetStageActive(stage_, true);
 }
 
 void ModelDisplay::OnDeactivated() {
-  if (stage_.Get()) stage_->SetActive(false);
+  SetStageActive(stage_, false);
 }
 
 void ModelDisplay::OnDestroyed() {
@@ -115,9 +144,7 @@
   stage_ = nullptr;
   camera_ = nullptr;
   target_.reset();
-  if (slot_ >= 0) Slots().erase(slot_);
-  // With no slot held, a repeated call cannot free a number that another display has taken since.
-  slot_ = -1;
+  ReleaseSlot(slot_);
 }
 
 }  // namespace eng
